A car's wheels look the same at every spin angle, because each one is a plain dark cylinder. A player cannot tell a rolling wheel from a locked or spinning one. Give each wheel light spokes that turn with it and show on both faces of the tyre, sized to the car's wheel radius. The paint a player picks must not colour them.

BuildCar gives each wheel node one mesh from BuildWheelMesh, drawn with the single material tyre. That mesh is a closed cylinder about the x axis, and x is also the axle. Turning such a shape about its own axis gives almost the same picture, and one plain colour adds no mark that the eye could follow. VehicleControl spins the wheel model through the handles in ConnectWheel, so the motion is already there. What is missing is something on the wheel that shows it.

I want the spokes to be children of the wheel node, placed at its centre. A child follows its parent's pose, so whatever spins, steers or lifts the wheel moves the spokes too, and the driving code needs no change. A texture on the tyre would be another way, but MakeMaterial makes plain materials only, and the picture would have to come from elsewhere. Changing the wheel mesh itself does not help much either, because a MeshRenderer holds one material and the spokes need a lighter colour than the tyre. BuildBoxMesh and AddMesh already give me all that I need.

Each spoke object is a bar through the hub, so it shows as two spokes. Three bars at 0, 60 and 120 degrees about x make six evenly spaced spokes. The bar has to be a little wider than the tyre, or its ends would be hidden inside the closed cylinder. I therefore name the tyre width, which is 0.24 today, and add 0.02 to it, so that the bar stands out by 0.01 on each face. Its length is 1.5 times the radius, which is less than the wheel's diameter, so the spokes stay inside the tread.

Take a wheel radius of 0.35. Today WheelFR is built as one cylinder of radius 0.35 and width 0.24, and a quarter turn leaves it looking the same. With the spokes, WheelFR also has the children Spoke0, Spoke60 and Spoke120, each a box of 0.26 by 0.525 by 0.0875. The corner of a bar lies about 0.27 from the axle, well within 0.35. A quarter turn now moves the pattern by half the gap between two spokes. With a radius of 0.4 the box becomes 0.26 by 0.6 by 0.1.

The pattern repeats every 60 degrees, so at high speed the spokes can seem to stand still or run backwards, which is acceptable for this purpose. The spokes get no collider, so they add nothing to the car's physics shape. Their renderers stay out of CarProfile::bodyParts, so a change of paint should leave them alone. A test should check that each of the four wheel nodes has three spoke children, that the bar is wider than the tyre and shorter than its diameter, and that bodyParts holds no spoke renderer.

@@ -32,6 +32,18 @@
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   r.material = std::move(material);
   return r;
+}
+
+// The tyre is a plain cylinder of one colour, so its spin cannot be seen without a mark on it. The
+// spokes are children of the wheel node and turn with it. Each bar passes through the hub and so
+// shows as two spokes: three bars, 60 degrees apart about the axle (x), make six.
+void AddSpokes(World& world, GameObject& wheel, const std::shared_ptr<Mesh>& bar,
+               const std::shared_ptr<const Material>& material) {
+  for (int angle : {0, 60, 120}) {
+    GameObject& o = Node(world, wheel, "Spoke" + std::to_string(angle), Vec3(0));
+    o.transform().localRotation = Euler(static_cast<float>(angle), 0, 0);
+    AddMesh(o, bar, material);
+  }
 }
 
 // Every lamp starts disabled and at zero intensity, police lamps included, so both have to change
@@ -151,12 +163,19 @@
   const float mountY = car.wheel.Radius + car.wheel.Distance;
   // All four wheel nodes share this mesh and sit at radius plus suspension distance above the
   // root, for example 0.35 + 0.2 = 0.55.
-  const auto wheelMesh = BuildWheelMesh(car.wheel.Radius, 0.24f);
+  const float tyreWidth = 0.24f;
+  const auto wheelMesh = BuildWheelMesh(car.wheel.Radius, tyreWidth);
+  // Wider than the tyre, so that the bar stands out by 1 cm on each face, and shorter than its
+  // diameter, so that it stays inside the tread.
+  const auto spokeBar = BuildBoxMesh(
+      {tyreWidth + 0.02f, car.wheel.Radius * 1.5f, car.wheel.Radius * 0.25f}, "spoke bar");
+  const auto rim = MakeMaterial("Rim", {0.7f, 0.7f, 0.72f, 1}, 0.8f, 0.6f);
   const float halfTrack = car.track * 0.5f;
   const float halfBase = car.wheelbase * 0.5f;
   auto wheel = [&](const char* name, float x, float z) -> GameObject& {
     GameObject& w = Node(world, root, name, {x, mountY, z});
     AddMesh(w, wheelMesh, tyre);
+    AddSpokes(world, w, spokeBar, rim);  // not in bodyParts: a paint leaves them alone
     return w;
   };
   ConnectWheel& cw = vc.carWheels.wheels;
